The browser state tests can pass when the saved file is wrong. A missing, unparsable or foreign file reads back as empty lists, so a check for empty recents succeeds on a lost file. Elements other than favourites are counted as recents. The check after clearing recents only counts elements, and crashes if the file cannot be parsed. These situations should show up as clear test failures.

`listsInFile` reads the browser state file back so that a test can compare its lists with what it expects. Today it enters its loop only when `juce::parseXML` returns a document, and otherwise it returns a default `FileLists`. A file that was never written, was deleted or was cut off is therefore indistinguishable from a valid file with empty lists. The helper does not look at the root element either. Inside the loop, the conditional tests only for `Favorite` and sends every other element to `recents`.

Two inputs show the effect. If the file is missing, the present helper returns empty `favorites` and `recents`, so an expectation that `recents` is empty passes although the favourites are lost too. With the new lines, the same input records a failure that gives the file's path. If the file holds `<Favorite id="f"/><Other id="o"/>` under the right root, the present helper returns `o` as a recent. The new helper returns only `f`, leaves `recents` empty and reports the unexpected element `Other`.

The check after `clearRecents` has a related weakness. It dereferences the result of `juce::parseXML` directly, so an unparsable file crashes the test program instead of failing one test. It also compares only the number of child elements with 2, so two leftover recents would satisfy it as well as the two favourites. Reading through `listsInFile` and expecting `user:b`, `user:a` and no recents states what the test means. It is also no weaker than the count, because any other element now fails inside the helper.

I put the validation in the helper and not in front of each caller, because a caller that forgets it would silently get the old behaviour back. An `ASSERT_NE` does not fit there: the fatal gtest assertions need a function that returns `void`, while this one returns `FileLists`. `ADD_FAILURE` is non-fatal, so the helper can report the problem and still return a value that is safe to compare. The cost is that the failure carries the helper's line and not the caller's, which is why the message includes the path. The caller's own comparison often fails next to it and points to the place.

The stricter helper requires that the file exists whenever it is called. The callers probably all save or write the file first, but this has to be checked for each of them. An existing file with the right root and no children remains valid and gives two empty lists without a failure. I leave the `version` attribute out of the helper, since its job is the two lists. No separate test for the helper seems necessary; what should be pinned down is that clearing recents leaves exactly the two favourites in the file, in their order.

@@ -42,12 +42,30 @@
     juce::StringArray favorites, recents;
 };
 
+// The file must be there, be readable and hold nothing but favourites and
+// recents: otherwise the calling test fails, so that a lost file is never
+// taken for one with empty lists.
 FileLists listsInFile()
 {
     FileLists lists;
-    if (const auto xml = juce::parseXML (OrvelPresetManager::getBrowserStateFile()))
-        for (const auto* child : xml->getChildIterator())
-            (child->hasTagName ("Favorite") ? lists.favorites : lists.recents).add (child->getStringAttribute ("id"));
+    const auto file = OrvelPresetManager::getBrowserStateFile();
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr || ! xml->hasTagName ("OrvelPresetBrowserState"))
+    {
+        ADD_FAILURE() << "no readable browser state in " << file.getFullPathName();
+        return lists;
+    }
+
+    for (const auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (child->hasTagName ("Favorite"))
+            lists.favorites.add (id);
+        else if (child->hasTagName ("Recent"))
+            lists.recents.add (id);
+        else
+            ADD_FAILURE() << "unexpected element " << child->getTagName() << " in " << file.getFullPathName();
+    }
     return lists;
 }
 } // namespace
@@ -102,7 +120,9 @@
     EXPECT_EQ (manager.recents.size(), 20);
     EXPECT_TRUE (manager.clearRecents());
     EXPECT_TRUE (manager.recents.isEmpty());
-    EXPECT_EQ (juce::parseXML (OrvelPresetManager::getBrowserStateFile())->getNumChildElements(), 2);
+    const auto cleared = listsInFile();
+    EXPECT_EQ (cleared.favorites, juce::StringArray ("user:b", "user:a"));
+    EXPECT_TRUE (cleared.recents.isEmpty());
 }
 
 TEST_F (BrowserState, ReadingSkipsWhatItCannotUse)
